The address book always lists all breeders, and the only way to find one is to scroll. The list needs a search field above it that narrows the rows as the user types. Each typed word must occur in the name or the place, regardless of case. A line below the list should say how many addresses there are and, during a search, how many of them are shown. Searching must not touch the address being edited. An address just saved or renamed must not stay hidden by the search, nor the row returned to after Abbrechen.

FillAddressList creates one QTreeWidgetItem for every record it has read, with the name in column 0 and the place in column 1. The constructor puts m_pList straight into the horizontal layout next to the fields, with nothing above or below it. Nothing there narrows the rows, so finding a breeder in a long address book means scrolling. Finding every breeder of one town means reading the whole second column. The screen also does not say how many addresses it holds.

The need is therefore a text field whose content decides which rows are visible. The data is already complete in the rows, since name and place are the two texts that every item carries. No further query to CBreederStore is needed while the user types. The search can work on the items alone and gives the same answer as the list that is on screen.

I hide rows with setHidden instead of refilling the list with fewer records. A refill goes through FillAddressList, which ends with no current row and clears the fields. Running that on every keystroke would throw away the address the user is editing. Hiding leaves the items in place, so the current row and the widgets on the right are untouched while the search text changes. It also means that SelectName still finds a row by name when that row is hidden.

The matching splits the search text at blanks and requires each word to occur in the name or in the place. I prefer this to one substring over the whole text, because a user who remembers part of a name and the town can type both in any order. Comparison uses Qt::CaseInsensitive, which covers umlauts as well. That fits the store, whose names compare without regard to case, umlauts included.

Take two rows, "Zucht Nord" in "Ulm" and "Zucht Süd" in "Graz". Today both are always visible. With the search "ulm", only the first row stays, and the line below the list reads "Adressen: 1 von 2". With "GRAZ süd", only the second stays. With "nord graz", no row has both words, so the list looks empty and the line reads "Adressen: 0 von 2". That text makes clear that the book itself is not empty.

An empty search, or one made only of blanks, has to show everything. Calling simplified and then split on such a text gives a list with one empty word, and QString::contains is true for an empty word. Every row therefore matches without a special branch. The count line does distinguish the case: without a search it reads "Adressen: 2" for the two rows above, because "2 von 2" would suggest a filter that is not there.

The class declaration stays as it is, so I cannot keep the two new widgets as members. The screen's other controls are already identified by object name, so the helpers in the unnamed namespace look the search field and the count line up with findChild. I give them descriptive names instead of numbers. The numeric names are the convention for the existing controls, and an invented number could clash with one used elsewhere in the program.

The search has to survive a refill. Saving, renaming and discarding input all call FillAddressList, which replaces the items, and new items start out visible. If nothing reapplied the search, the field would still contain "ulm" while the list showed every address. So FillAddressList applies the search right after creating the rows, while the list's signals are still blocked. The count line is then also correct after each refill, including one that follows a read error, where it says 0.

Surviving a refill creates a new problem in OnSave. If the search is "ulm" and the user saves "Zucht West" in "Linz", the new address is stored but its row is hidden at once. That looks as if the save had failed. In this case I empty the search, so the saved row becomes visible. The refill clears the fields, so the name has to be copied before FillAddressList runs. If the saved address matches the search, the search stays as typed.

OnRename has the same problem, because a name that matched before may no longer match afterwards. The new name is still in dialog.m_strNew after the refill, so the same check works there without a copy. In both functions the row is looked up with Qt::MatchFixedString, which ignores case. Saving under another capitalisation of a listed name then finds the row whichever spelling the list shows.

The third case is Abbrechen. Suppose the user has typed into the fields of "Zucht Süd", searches for "ulm" and clicks "Zucht Nord". OnItemChanged defers the question, and after Abbrechen SelectName makes the previous row current again. That row is hidden by the search, so the list would show no highlighted row although the fields still hold its input. SelectName therefore makes sure that the row is visible before setting it current, which also lets the view scroll to it.

Emptying the search from SelectName is safe with respect to signals. The QSignalBlocker there covers m_pList only, so textChanged of the search field still arrives and the hidden rows come back immediately. Hiding or showing rows does not change the current item, so OnItemChanged is not triggered by a search. I considered unhiding just the one row, but then the list would contradict both the search text and the count line.

The search text is no part of an address, so it must not count as unsaved input. I add it to neither the members nor the field texts, and leaving the screen after a search alone should raise no question. When the current row is hidden while the user types, its address stays in the fields, and the buttons keep working on it as before. The search field shows its purpose as placeholder text and has a clear button, so it needs no label and claims no Alt-letter that might belong to a menu.

A test should fill the book with a few addresses, set the search text and check isHidden for each row, including mixed case, two words split across name and place, and blanks only. It should check that the fields and the current row are the same before and after a search. It should then save one address that matches and one that does not, and expect the search to be kept in the first case and emptied in the second. A rename and an Abbrechen with a hidden previous row complete the set. With an empty search all rows stay visible, so existing callers of OnSave and OnDelete should get what they get today.

@@ -5,6 +5,8 @@
  * shown at that moment. HasUnsavedInput compares the widgets with that snapshot, and a row change
  * over unsaved input is deferred to LeaveFor, which asks through ConfirmLeave. Save, delete and
  * rename each write inside a transaction and then refill the list, which clears the fields.
+ * The search field above the list hides the rows that do not match; it never changes the fields and
+ * outlasts a refill. It is emptied when it would hide an address just saved, renamed or selected.
  */
 #include "app/Zuechter.h"
 #include "controls/FormWidgets.h"
@@ -35,6 +37,59 @@
     if (geschlecht.isNull())
         return {};
     return geschlecht.toBool() ? QStringLiteral("0,1") : QStringLiteral("1,0");
+}
+
+// Object names of the search field above the list and of the line with the count below it.
+constexpr char SearchId[] = "AddressSearch";
+constexpr char CountId[] = "AddressCount";
+
+QLineEdit* SearchEdit(const CZuechter* pScreen)
+{
+    return pScreen->findChild<QLineEdit*>(QLatin1String(SearchId));
+}
+
+// True when each word is part of the name or of the place, without regard to case.
+bool RowMatches(const QTreeWidgetItem* pItem, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!pItem->text(0).contains(word, Qt::CaseInsensitive)
+            && !pItem->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows the count below the list. The
+// current row stays current even when it is hidden, so the fields keep their address.
+void ApplySearch(const CZuechter* pScreen)
+{
+    const QString search = SearchEdit(pScreen)->text().simplified();
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = search.split(QLatin1Char(' '));
+    const int nAll = pScreen->m_pList->topLevelItemCount();
+    int nShown = 0;
+    for (int i = 0; i < nAll; ++i) {
+        QTreeWidgetItem* pItem = pScreen->m_pList->topLevelItem(i);
+        const bool bMatches = RowMatches(pItem, words);
+        pItem->setHidden(!bMatches);
+        if (bMatches)
+            ++nShown;
+    }
+    auto* pCount = pScreen->findChild<QLabel*>(QLatin1String(CountId));
+    if (search.isEmpty())
+        pCount->setText(QStringLiteral("Adressen: %1").arg(nAll));
+    else
+        pCount->setText(QStringLiteral("Adressen: %1 von %2").arg(nShown).arg(nAll));
+}
+
+// Empties the search when it hides the row of that name; a name that is not listed changes nothing.
+void RevealName(const CZuechter* pScreen, const QString& name)
+{
+    // Without regard to case, as the address book compares names.
+    const QList<QTreeWidgetItem*> found = pScreen->m_pList->findItems(name, Qt::MatchFixedString);
+    // Clearing the field runs ApplySearch through its textChanged signal.
+    if (!found.isEmpty() && found.first()->isHidden())
+        SearchEdit(pScreen)->clear();
 }
 
 } // namespace
@@ -91,10 +146,23 @@
     pFields->addLayout(pButtons);
     pFields->addWidget(new QLabel(QStringLiteral("Umbenennen durch Doppelklick in der Liste")));
 
+    // Long enough for a name and a place together.
+    QLineEdit* pSearch = NewEdit(SearchId, 60);
+    pSearch->setPlaceholderText(QStringLiteral("Name oder Ort suchen"));
+    pSearch->setClearButtonEnabled(true);
+    auto* pCount = new QLabel;
+    pCount->setObjectName(QLatin1String(CountId));
+
+    auto* pListSide = new QVBoxLayout;
+    pListSide->addWidget(pSearch);
+    pListSide->addWidget(m_pList, 1);
+    pListSide->addWidget(pCount);
+
     auto* pLayout = new QHBoxLayout(this);
-    pLayout->addWidget(m_pList, 1);
+    pLayout->addLayout(pListSide, 1);
     pLayout->addLayout(pFields, 1);
 
+    connect(pSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(this); });
     connect(m_pList, &QTreeWidget::currentItemChanged, this, &CZuechter::OnItemChanged);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CZuechter::OnRename);
     connect(m_pAdd, &QPushButton::clicked, this, &CZuechter::OnSave);
@@ -125,6 +193,8 @@
     m_pList->clear();
     for (const CBreederRecord& r : list)
         new QTreeWidgetItem(m_pList, {r.name, r.ort}); // owned by the list
+    // New rows start visible, so the search still typed in is applied to them again.
+    ApplySearch(this);
     m_pList->setCurrentItem(nullptr);
     m_pList->blockSignals(false);
     // ClearFields also resets the baseline, so any typed input is dropped here without the user
@@ -198,6 +268,8 @@
 {
     // Blocked so that moving the current row here does not call OnItemChanged again.
     const QSignalBlocker blocker(m_pList);
+    // The search may have hidden the row since it was left; a current row must be seen.
+    RevealName(this, name);
     const QList<QTreeWidgetItem*> found = m_pList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // value(0) is nullptr when nothing matched, so then no row is current.
     m_pList->setCurrentItem(found.value(0));
@@ -274,8 +346,11 @@
         Messages().Error(this, QStringLiteral("Die Adresse wurde nicht gespeichert: %1").arg(e.Text()));
         return false;
     }
-    // The refill clears the fields; the saved address is not selected again.
+    // The refill clears the fields; the saved address is not selected again, but the search must
+    // not hide it, or the save would look lost.
+    const QString saved = m_strName;
     FillAddressList();
+    RevealName(this, saved);
     return true;
 }
 
@@ -368,6 +443,8 @@
     }
     // Refilling drops any typed input and leaves no row selected.
     FillAddressList();
+    // The new name may no longer match the search.
+    RevealName(this, dialog.m_strNew);
 }
 
 void CZuechter::PrintSalesList()
